The comparison report states several of its rules more than once. What a format is called by file suffix and how it is rendered live in two separate places, so a new format has to be added to both, and the two can drift apart. The old and new sides' sums are also written out in parallel by hand, as are the two halves of a total's percentage label. Please restructure this so that each of these rules is stated once. The totals, the label texts, the recognised suffixes and the rendered bytes must stay exactly as they are today.

The report knows three formats, and that knowledge is split. `formatOf` compares the lower-cased suffix with "csv", "xlsx" and "pdf" in three separate `if` statements, and `bytes` has a `switch` over the same three enumerators to choose a renderer. Nothing ties the two together. Someone adding a format has to remember both functions, and the code in either one gives no hint that the other exists.

The way `bytes` ends makes a slip harder to notice. `Format::Csv` breaks out of the `switch` to `comparison_.toCsv(all)`, and so does any value that the cases do not name. If a fourth format gets its suffix in `formatOf` but no case in `bytes`, a file with the new suffix is written with CSV content and no error. A compiler may warn about the missing enumerator if that warning is enabled, but the code itself carries on quietly.

The second repetition is in `compare`. It keeps `oldCents` and `newCents` side by side, adds `row.oldCents.value_or(0)` to one and `row.newCents.value_or(0)` to the other, and then calls `totalsOf` once for each side with the matching sum. Each call has to pair the right prices with the right sum. Both are correct today, but the rule that a missing amount counts as zero is written twice, and the sum is worked out away from the function that derives everything else from it.

The third is in `totalLabel`. When the two percentages differ, each half of the label has its own conditional that picks `percentText` or "none". It is a small repetition, but it is the same kind: one rule for how a side reads, spelled out once for each side. Inside `totalsOf` there is a similar case, where the items plus the mobilization are added once as the base of the contingency and again for the total.

For the formats I choose a table, `kFormats`, whose rows hold the enumerator, the suffix and a pointer to the renderer. `comparisonWorkbook` and `comparisonPdf` already take a `const ComparisonReport&` and a `bool` and return a `QByteArray`, so they fit as they are. CSV is the exception, because its text comes from the comparison rather than from a function on the report. A one-line `csvBytes` gives it the same shape, and then no format needs special treatment in the table.

I considered keeping the `switch` and adding a second one that maps a format to its suffix. That keeps the compiler's help with missing enumerators, but it still leaves two lists to maintain. The table gives that warning up, and I accept it because one row supplies both the suffix and the renderer. If a row is forgotten altogether, `formatOf` does not recognise the suffix either, so a path can no longer lead to a format that `bytes` does not know.

A value without a row still has to produce something, and I keep the present answer, which is CSV. Throwing there might be stricter, but it would change what the function does for a caller that passes an odd value, and the aim is that results do not move. The fallback therefore calls `csvBytes` after the loop, with a comment that says so.

For the sides I use a pointer to member. `SideCents` points at either `oldCents` or `newCents` of a `ProjectComparison::Row`, and `itemsOf` sums the rows through it. `totalsOf` then takes the comparison and the side instead of a finished sum, and fills in `itemsCents` itself. An enum for the side would need a branch inside the loop to turn it back into a field, while the member pointer names the field directly. The rows are now walked twice instead of once, which is negligible for a list of project items.

A small project shows that the arithmetic holds. Suppose one side's rows sum to 100000 cents, with 10 percent mobilization and 5 percent contingency. The present lines give 10000 cents of mobilization, then 5 percent of 110000, which is 5500, and a total of 115500. The new lines store 100000 in `totals.itemsCents`, derive the same 10000, hold 110000 in `beforeContingency`, and arrive at the same 5500 and 115500.

The order in `totalsOf` matters and must survive. The contingency is taken on the items plus the mobilization, so the mobilization has to be known first. `beforeContingency` makes that dependency explicit, because it cannot be computed before `mobilizationCents` is set. All the sums remain whole cents in `qint64`, and the two `percentOf` calls receive the same values as before, so the rounding cannot differ.

An item present in only one project is the case most likely to break if the sides were confused. Take a row whose `oldCents` is empty and whose `newCents` is 2500. Today it adds 0 to the old sum and 2500 to the new one. With the member pointers, `itemsOf` for the old side reads the empty optional and adds 0, and for the new side it adds 2500. Swapping the two pointers would exchange the sums, so a test needs a comparison whose sides differ.

For the labels, `percentOrNone` gives one side's text, and `totalLabel` uses it for both. With "Mobilization", no percentage before and 5 after, the present code joins "none", the arrow and "5%" into "Mobilization (none → 5%)", and the new code builds the same string. With 10 on both sides it is still "Mobilization (10%)". The early return for two missing percentages stays in front, so the equal case never prints "none" on its own.

The suffix comparison keeps its behaviour as well. The suffix is still lower-cased before the lookup, so "Report.XLSX" becomes "xlsx" and finds the workbook row, just as it matches the second `if` today. A path such as "report.txt" matches no row, and the function still reaches `return std::nullopt`. The suffixes in the table therefore have to be written in lower case, and the comment on `FormatKind` says this. The comment at the top of the source should also describe the table, since both `formatOf` and `bytes` now depend on it.

The callers need no change, because no public signature moves: the command line still calls `report.bytes` with a format, and the PDF and workbook code still calls `totalLabel` with two optionals. Tests should pin the three suffixes in mixed case plus an unknown one, and check that the CSV bytes equal the comparison's own `toCsv` for both values of `all`. They should also cover totals for projects where each has an item the other lacks, and all four combinations of present and missing percentages in a label.

@@ -2,8 +2,9 @@
  * Builds the comparison of two projects and writes it in one of three formats. compare takes the
  * row-by-row comparison, sums each side's row amounts and derives each side's estimate totals from
  * that project's prices after the contingency scale is applied. shownRows keeps only changed rows
- * unless all are asked for. formatOf picks the format from a file's suffix, and bytes and write
- * render it. The free functions give the texts that the PDF and the workbook share.
+ * unless all are asked for. The table kFormats pairs each format with its file suffix and its
+ * renderer: formatOf searches it by suffix and bytes by format, and write puts those bytes in a
+ * file. The free functions give the texts that the PDF and the workbook share.
  */
 #include "estimate/comparisonreport.h"
 
@@ -20,8 +21,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-EstimateTotals totalsOf(const ProjectPrices& kept, qint64 itemsCents,
-                        const ContingencyScale& scale) {
+// Where a comparison row keeps the amount of one side: its oldCents or its newCents.
+using SideCents = std::optional<qint64> ProjectComparison::Row::*;
+
+// The sum of one side's row amounts.
+qint64 itemsOf(const ProjectComparison& comparison, SideCents side) {
+    // A row missing an amount on that side counts as zero, so an item present in only one project
+    // adds only to that project's sum.
+    qint64 cents = 0;
+    for (const ProjectComparison::Row& row : comparison.rows()) {
+        cents += (row.*side).value_or(0);
+    }
+    return cents;
+}
+
+// The totals of the project whose prices are `kept` and whose amounts the rows keep in `side`.
+EstimateTotals totalsOf(const ProjectPrices& kept, const ProjectComparison& comparison,
+                        SideCents side, const ContingencyScale& scale) {
     // The scale is applied to the prices used here; the project's own prices are passed by const
     // reference and left as they are.
     const ProjectPrices prices = scale.applyTo(kept);
@@ -31,16 +47,40 @@
     };
     EstimateTotals totals;
     totals.milestone = prices.milestone();
-    totals.itemsCents = itemsCents;
+    totals.itemsCents = itemsOf(comparison, side);
     totals.mobilizationPercent = prices.mobilizationPercent();
-    totals.mobilizationCents = percentOf(itemsCents, totals.mobilizationPercent);
+    totals.mobilizationCents = percentOf(totals.itemsCents, totals.mobilizationPercent);
     totals.contingencyPercent = prices.contingencyPercent();
     // Contingency is taken on the items plus the mobilization, not on the items alone, so
     // mobilization must be worked out first.
-    totals.contingencyCents =
-        percentOf(itemsCents + totals.mobilizationCents, totals.contingencyPercent);
-    totals.totalCents = itemsCents + totals.mobilizationCents + totals.contingencyCents;
+    const qint64 beforeContingency = totals.itemsCents + totals.mobilizationCents;
+    totals.contingencyCents = percentOf(beforeContingency, totals.contingencyPercent);
+    totals.totalCents = beforeContingency + totals.contingencyCents;
     return totals;
+}
+
+// The comparison's own CSV text, called the way the other renderers are.
+QByteArray csvBytes(const ComparisonReport& report, bool all) {
+    return report.comparison().toCsv(all);
+}
+
+// A format, the file suffix that asks for it (in lower case) and the function that renders it.
+struct FormatKind {
+    ComparisonReport::Format format;
+    QStringView suffix;
+    QByteArray (*render)(const ComparisonReport& report, bool all);
+};
+
+// The formats of a report. A new one needs its row here and nothing else in this file.
+constexpr FormatKind kFormats[] = {
+    {ComparisonReport::Format::Csv, u"csv", csvBytes},
+    {ComparisonReport::Format::Workbook, u"xlsx", comparisonWorkbook},
+    {ComparisonReport::Format::Pdf, u"pdf", comparisonPdf},
+};
+
+// One side's percentage in a total's label; a project without one reads "none".
+QString percentOrNone(const std::optional<double>& percent) {
+    return percent ? percentText(percent) : u"none"_s;
 }
 
 }  // namespace
@@ -52,16 +92,10 @@
         ProjectComparison::compare(before.items, before.prices, after.items, after.prices);
     report.oldName_ = before.name;
     report.newName_ = after.name;
-    // A row missing an amount on one side counts as zero on that side, so an item present in only
-    // one project adds only to that project's sum.
-    qint64 oldCents = 0;
-    qint64 newCents = 0;
-    for (const ProjectComparison::Row& row : report.comparison_.rows()) {
-        oldCents += row.oldCents.value_or(0);
-        newCents += row.newCents.value_or(0);
-    }
-    report.oldTotals_ = totalsOf(before.prices, oldCents, scale);
-    report.newTotals_ = totalsOf(after.prices, newCents, scale);
+    report.oldTotals_ = totalsOf(before.prices, report.comparison_,
+                                 &ProjectComparison::Row::oldCents, scale);
+    report.newTotals_ = totalsOf(after.prices, report.comparison_,
+                                 &ProjectComparison::Row::newCents, scale);
     return report;
 }
 
@@ -81,30 +115,22 @@
     // The suffix is lower-cased, so "Report.PDF" gives Pdf. A path with no suffix, or any other
     // suffix, gives nothing.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"csv"_s) {
-        return Format::Csv;
-    }
-    if (suffix == u"xlsx"_s) {
-        return Format::Workbook;
-    }
-    if (suffix == u"pdf"_s) {
-        return Format::Pdf;
+    for (const FormatKind& kind : kFormats) {
+        if (suffix == kind.suffix) {
+            return kind.format;
+        }
     }
     return std::nullopt;
 }
 
 QByteArray ComparisonReport::bytes(Format format, bool all) const {
-    switch (format) {
-        case Format::Workbook:
-            return comparisonWorkbook(*this, all);
-        case Format::Pdf:
-            return comparisonPdf(*this, all);
-        // CSV falls out of the switch to the comparison's own CSV text, and so does any value the
-        // cases do not name.
-        case Format::Csv:
-            break;
+    for (const FormatKind& kind : kFormats) {
+        if (kind.format == format) {
+            return kind.render(*this, all);
+        }
     }
-    return comparison_.toCsv(all);
+    // A value without a row in the table is rendered as CSV.
+    return csvBytes(*this, all);
 }
 
 void ComparisonReport::write(const QString& path, Format format, bool all) const {
@@ -135,14 +161,12 @@
         return what;
     }
     // With the both-absent case handled above, equality here means both have the same percent, as
-    // in "Mobilization (10%)". Otherwise a missing side reads "none", as in "Mobilization (none →
-    // 5%)".
-    if (before == after) {
-        return what + u" ("_s + percentText(before) + u')';
+    // in "Mobilization (10%)". Otherwise both sides are named, as in "Mobilization (none → 5%)".
+    QString percents = percentOrNone(before);
+    if (before != after) {
+        percents += u" \u2192 "_s + percentOrNone(after);
     }
-    const QString none = u"none"_s;
-    return what + u" ("_s + (before ? percentText(before) : none) + u" \u2192 "_s +
-           (after ? percentText(after) : none) + u')';
+    return what + u" ("_s + percents + u')';
 }
 
 QString comparisonTitle() {
